The glue compressor converts the followed power of every frame to decibels, with a square root and a logarithm, even when the level sits below the threshold and the answer is just the make-up gain. On a whole track, that is wasted work in each quiet frame. Frames clearly below the threshold should get their gain without the decibel conversion. The threshold, ratio and make-up that decide the gain should also sit together, apart from the frame loop, so the rule can be read in one place. The processed audio must stay the same for every setting.

The frame loop in process follows the power of each frame and then works out a gain from it. Today it always does this the long way: it raises the power to kFollowerFloor, takes the square root, asks DecibelLevel for a logarithm, subtracts threshold and hands the difference to HardKneeGainDb. When the difference is 0 or negative, the law gives 0 dB, and MadeUpGain returns makeup as it is. For such a frame the square root and the logarithm only establish that nothing had to be computed.

MadeUpGain already saves the power function when the law gives 0 dB, and its own description says this is the case most of the time. The conversion before it gets no such saving, although the same fact could be known earlier. The follower state is a power, and the threshold is fixed for the whole pass, so the threshold can be turned into a power once, before the loop. A single comparison then separates quiet frames from the others.

The comparison has to be placed with care, because the audio must not change. If I compare against the exact square of DbToGain(threshold), rounding in pow, sqrt and log10 can put a frame on one side of the threshold in the power domain and on the other side in decibels. The gain would differ only minutely, but it would differ. So I set the shortcut's limit a billionth below the threshold's power. That is about 4.3e-9 dB, far more than the rounding error of doubles at levels around -16 dB, and far too little to cost any saving. Everything above that limit takes the existing decibel path, which still decides exactly where the corner lies.

At amount 0.5 the threshold is -16 dB, the ratio is 2 and the make-up is 1.3 dB, a linear 1.1614. The threshold's power is about 0.02512. Take a followed power of 0.01. The present lines compute a level of -20 dB, find it 4 dB under the threshold and return 1.1614. With the new comparison, 0.01 is below the limit and the result is the same 1.1614, with no square root or logarithm. For a followed power of 0.1, the level is -10 dB, which is 6 dB over, so the law gives -3 dB and the gain is about 0.822. That frame goes through the same functions before and after, with the same result.

Silence needs a look because of the floor. At a power of 0 the present code reads 1e-12 instead, gets -120 dB and ends at the make-up. With the shortcut, a power of 0 returns the make-up directly. The explicit floor is then unnecessary on the decibel path: the threshold is lowest at amount 1, where it is -20 dB, so a number that gets past the limit is at least about 0.01. DecibelLevel keeps its own floor in any case. A power that is not a number fails the comparison, takes the decibel path and still ends at the make-up, because HardKneeGainDb tests for a difference above 0.

I considered writing the level as ten times the logarithm of the power, which would remove the square root for loud frames too. It is mathematically equal, but it can round differently from the present expression, and I want results that do not move. Switching to the soft knee would also touch this rule, but it would change the sound and widen the range where gain is reduced, so it does not belong here.

The rule now needs four values that belong together: threshold, ratio, make-up and the quiet limit. If I added the limit as one more local and one more capture, the relation between it and the threshold would be easy to break later. I therefore put the four in a small struct, with one function that derives them from amount and another that gives the gain for a power. The step captures the struct by value, as ForEachReported asks for things that are only read. The wet share and the drive stay in process, since they belong to the saturation and have no part in the gain.

FollowLevel must still run on every frame, quiet or not, because its state carries the attack and release. The shortcut therefore comes after it and only replaces the gain calculation. Both tanh calls also remain for every frame, so the saving is limited to the conversion, and its size has to be measured before anyone quotes a figure.

A test should run the same buffer through process and through a plain reference of the old formula and compare the samples. It should use a signal that passes slowly through the threshold in both directions, include a stretch of silence, and repeat this at a small amount, at 0.5 and at 1. A steady level at the threshold itself is worth its own case, since that is where a badly chosen limit would show.

@@ -2,7 +2,8 @@
  * Applies glue-style compression with tanh saturation to a whole stereo buffer. process derives
  * threshold, ratio, make-up, wet share and drive from one amount, and turns the stored attack and
  * release into per-sample coefficients. A frame loop then follows the frame's power, applies a
- * hard-knee gain with make-up, saturates each channel and blends it with its dry value.
+ * hard-knee gain with make-up (the make-up alone, without a trip through decibels, while the power
+ * is clearly below the threshold), saturates each channel and blends it with its dry value.
  */
 #include "addons/dynamics/glue_module.h"
 
@@ -38,6 +39,42 @@
     {"mix", "Mix", kAddonParamContinuous, 0.0, 1.0, 1.0, 0.01, ""},
 }};
 
+// The compressor's static side for one amount: everything the gain of a frame
+// depends on besides the followed power.
+struct GlueGainLaw
+{
+    double threshold; // dB
+    double ratio;
+    double makeup;     // linear
+    double quietPower; // up to this power the gain is the make-up alone
+};
+
+// At amount 0.5 the threshold is -16 dB (a power of 0.0251), the ratio 2:1 and
+// the make-up 1.3 dB. The quiet power stays a billionth short of the
+// threshold's, far more than the rounding of the conversions, so the decibel
+// path alone decides where the corner lies.
+GlueGainLaw GainLawFor(double amount)
+{
+    const double threshold = -12.0 - 8.0 * amount;
+    const double thresholdGain = DbToGain(threshold);
+    return {.threshold = threshold,
+            .ratio = 1.25 + 1.5 * amount,
+            .makeup = DbToGain(0.4 + 1.8 * amount),
+            .quietPower = (1.0 - 1e-9) * thresholdGain * thresholdGain};
+}
+
+// The linear gain, make-up included, for a followed power.
+double FrameGain(const GlueGainLaw& law, double power)
+{
+    if (power <= law.quietPower)
+    {
+        return law.makeup;
+    }
+    const double levelDb = DecibelLevel(std::sqrt(power));
+    const double gainDb = HardKneeGainDb(levelDb - law.threshold, law.ratio);
+    return MadeUpGain(gainDb, law.makeup);
+}
+
 } // namespace
 
 GlueModule::GlueModule() : AddonBase(kGlueModuleIdentity, kGlueModuleTable)
@@ -46,8 +83,8 @@
 
 // One amount sets threshold, ratio, make-up and wet share together. The
 // follower runs on the power of the frame, so the level it reads is an energy
-// average; the wet path is driven into tanh, divided back by the drive so that
-// small signals keep their level.
+// average and a quiet frame is told by its power alone; the wet path is driven
+// into tanh, divided back by the drive so that small signals keep their level.
 void GlueModule::process(AudioBuffer& buffer, const ProcessContext& context)
 {
     const double amount = ClampToRange(Value(Amount), 0.0, 1.0);
@@ -56,11 +93,9 @@
         return;
     }
     const ScopedDenormalFlush flush;
-    // At amount 0.5 the values are: threshold -16 dB, ratio 2:1, make-up 1.3 dB and a wet share of
-    // 0.725 times mix. At warmth 0.35 the drive is 1 + 2.5 * 0.7 * 0.35 = 1.6125.
-    const double threshold = -12.0 - 8.0 * amount;
-    const double ratio = 1.25 + 1.5 * amount;
-    const double makeup = DbToGain(0.4 + 1.8 * amount);
+    const GlueGainLaw law = GainLawFor(amount);
+    // At amount 0.5 the wet share is 0.725 times mix and, at warmth 0.35, the drive is
+    // 1 + 2.5 * 0.7 * 0.35 = 1.6125.
     const double wet = ClampToRange((0.45 + 0.55 * amount) * Value(Mix), 0.0, 1.0);
     const double drive = 1.0 + 2.5 * (0.4 + 0.6 * amount) * ClampToRange(Value(Warmth), 0.0, 1.0);
     const double fs = buffer.sampleRate;
@@ -69,14 +104,11 @@
 
     std::vector<double>& x = buffer.samples;
     ForEachStereoFrame(x, context.progress, 0.0,
-                       [attack, release, threshold, ratio, makeup, drive,
+                       [attack, release, law, drive,
                         wet](double& power, double& left, double& right)
                        {
                            FollowLevel(power, StereoPower(left, right), attack, release);
-                           const double levelDb =
-                               DecibelLevel(std::sqrt(std::max(power, kFollowerFloor)));
-                           const double gainDb = HardKneeGainDb(levelDb - threshold, ratio);
-                           const double gain = MadeUpGain(gainDb, makeup);
+                           const double gain = FrameGain(law, power);
                            // Because tanh stays within ±1, the wet value never exceeds 1/drive in
                            // size; at drive 1.6125 that is about 0.62.
                            left = MixWetDry(std::tanh(gain * left * drive) / drive, left, wet);
